The conversion of a decoded frame's problems to text is written out twice, once for the JSON array and once for the bracketed text in the one-line rendering. Keep it in one place so the two cannot drift apart, with both outputs unchanged.

ProblemsJson walks frame.Problems, passes each std::string through Utf8 and appends the result to a QJsonArray. FrameText walks d.Problems with the same loop and the same Utf8 call, but collects into a local QStringList so that it can join the entries. The two loops differ only in their container. If someone later changes how a problem is worded or converted in one of them, the JSON and the text line of the same frame disagree, and nothing in the code points to the other loop.

I put the conversion into a small local helper that returns a QStringList. That is the form FrameText already needs for join, and Qt turns it into a JSON array with QJsonArray::fromStringList, so ProblemsJson becomes a single return. The other direction, with FrameText calling ProblemsJson, would mean unpacking QJsonValue entries back into strings just to join them, which is more work than the loop it replaces. The helper stays in the file's unnamed namespace because no caller outside needs it, and the signature of ProblemsJson stays as it is, since the decode command calls it too.

With Problems holding "a" and "b", ProblemsJson gives ["a","b"] today and gives the same array from the string list, in the same order. In FrameText, a detail of "X=1" becomes "X=1 [a; b]" both before and after, and an empty detail becomes "[a; b]". An empty Problems still gives an empty array from ProblemsJson. FrameText keeps its check on d.Problems.empty(), so a frame without problems gets no brackets.

The comment about the bracket format remains true and stays beside the line it describes. A test should pin down a frame with at least two problems, comparing the order in the JSON array with the order inside the brackets, and also the bracket spacing with and without preceding detail.

@@ -25,6 +25,13 @@
   QString s;
   for (std::uint8_t b : bytes) s += QStringLiteral("%1 ").arg(b, 2, 16, QChar(u'0'));
   return s.trimmed();
+}
+
+// The decoder's problems as text, in its order; the JSON and the one-line text both show this list.
+QStringList ProblemList(const DecodedFrame& frame) {
+  QStringList list;
+  for (const std::string& p : frame.Problems) list << Utf8(p);
+  return list;
 }
 
 // The value of the field at `i` (and its children, which follow it), moving
@@ -70,9 +77,7 @@
 }
 
 QJsonArray ProblemsJson(const DecodedFrame& frame) {
-  QJsonArray a;
-  for (const std::string& p : frame.Problems) a.append(Utf8(p));
-  return a;
+  return QJsonArray::fromStringList(ProblemList(frame));
 }
 
 QJsonObject FrameJson(const TMPUResponseMsg& frame) {
@@ -100,11 +105,9 @@
                   .arg(frame.PayloadLen());
   QString detail = !d.Record.empty() ? Utf8(d.FieldsText()) : Hex(payload);
   if (!d.Problems.empty()) {
-    QStringList problems;
-    for (const std::string& p : d.Problems) problems << Utf8(p);
     // Problems "a" and "b" after field text give " [a; b]"; with no detail, the brackets start the
     // text.
-    detail += (detail.isEmpty() ? "[" : " [") + problems.join("; ") + "]";
+    detail += (detail.isEmpty() ? "[" : " [") + ProblemList(d).join("; ") + "]";
   }
   return detail.isEmpty() ? s : s + ": " + detail;
 }
